When the program quits while the library is still unsaved, the last save gives up as soon as the captures pushed out by the limit cannot be written to their own set-aside file. captures.json is then not written, even if it could be, so new captures, removals and share links since the last good save are lost.

In that situation the last save should still write captures.json, with the pushed-out captures kept in it behind the current list, newest first. `finish_index_writes` should then answer true if that write succeeds. Saves made while the program keeps running should still wait for the set-aside file.

`change_and_save` writes two files in a fixed order. It first calls `set_aside_dropped`, which moves the entries waiting in `to_set_aside` into their own file, and it calls `save_items` for captures.json only when that succeeded. The order is right in principle: the index on disk still holds the entries that the limit pushed out, so replacing it with the shorter list before they are stored elsewhere would lose them.

The cost is that a problem with the set-aside file blocks the index as well. If that file cannot be read or replaced while captures.json can, each save that finds entries waiting fails. During the run this is tolerable, because the list stays in memory, a retry is booked and the user may have been told. At exit it is not. `finish_index_writes` stops the retries and makes one `Attempt::last`, which takes the same path and stops at the same place. The list in memory then ends with the program, although the file that matters most could have been written.

Take a full library of 50 captures, c50 down to c1, all in captures.json. Adding c51 pushes c1 into `to_set_aside`. Suppose the set-aside file cannot be written. Under the present code the last attempt calls `set_aside_dropped`, gets the error and never reaches `save_items`. captures.json keeps c50 to c1, c51 is missing from it, and `finish_index_writes` answers false. With the new code the last attempt saves c51 to c2 followed by c1. That is 51 entries, nothing is lost, and the answer is true if the write succeeds.

An index longer than the limit is not a new kind of file. The library already accepts one that was made longer outside the program: the windows are shown the first 50 entries, and the rest stay in the list until the next addition drops them. That addition queues them in `to_set_aside` again, so the next run gets another chance to set them aside. If the list has fallen below the limit through removals, a kept entry can be among the shown ones after the restart, which I accept, since the alternative is losing either it or the newer changes.

I considered doing the same on every attempt, which would also end the repeated failures while the program runs. I decided against it. The contract of `set_aside_dropped` tells its caller to leave captures.json as it is on failure, and during the run there is always a later write that can do the job properly. Only the last attempt has nothing after it, so only `Attempt::last` gets the fallback. `Attempt::change` and `Attempt::retry` still return the set-aside error without touching the index.

Writing the short list at exit and dropping the waiting entries would be simpler, but it would discard the very records the set-aside file exists to protect. A separate rescue file would need code at start-up to read it back. Keeping the entries in the index needs neither, because loading already reads it.

The order of the kept entries needs some care. `to_set_aside` grows at its end, so an entry dropped earlier, and therefore usually older, stands before one dropped later, whereas the index is newest first. If c1 and then c2 were pushed out by c51 and c52, the waiting list is c1, c2. I sort by `created_at_ms` in descending order, so the index ends with c2, c1 behind c52 to c3. A stable sort keeps entries with equal times in the order they had.

There is also a small race. The copy of the list is taken in one access, and `to_set_aside` is read later, inside the writer's turn. Another thread may add a capture in between, so that an entry still present in the copy is also waiting by then. Appending it blindly would put it in the index twice, and loading would probably give the second one a fresh id. I therefore leave out a waiting entry that equals one already in the copy. I compare whole items and not ids, because if the two differ in any field, keeping both loses less than guessing which one is right.

The waiting entries are copied out and not taken. `set_aside_dropped` has already put them back at the front of its list after its failure, and they should remain there. If another change still manages to write afterwards, it finds them and follows the ordinary order, so it either sets them aside first or leaves the longer index alone.

I put both steps of the write into one helper, `write_copy`, because the decision between stopping and going on belongs next to the two calls. The `quiet` rule moves there too, since these calls are its only users. `change_and_save` keeps its handling of `index_unsaved` unchanged: a successful last write counts as written, so the check in `finish_index_writes` sees no error without any special case. If captures.json cannot be written either, for example on a full disk, the result is the error from `save_items`, and the answer is false as today.

The visible differences are confined to the exit path: a longer captures.json, a true answer where there was a false one, and an info message with the number of entries kept. The program's exit ignores the answer of `finish_index_writes`, so no caller has to change. The comment at the top and the one in `set_aside_dropped` state the old rule without exception, so they have to name the last attempt, and the one on `Attempt` has to mention the fallback.

A test should fill the library, block only the set-aside file (a folder in its place would probably do), add one capture, and check that captures.json is unchanged and the library is marked unsaved. It should then call `finish_index_writes` and expect true, with 51 entries whose last one is the capture that was pushed out. A second case with two pushed-out captures pins their order, and a third with captures.json blocked as well still expects false.

@@ -2,8 +2,9 @@
  * Keeps the list of captures in memory, its index file and the known presence of each file in
  * step. Changes go through change_items, which edits the list, copies it and writes the copy; a
  * failed write is retried later from whatever is then in memory. Entries pushed out by the limit
- * wait in to_set_aside and must reach their own file before the index is replaced. New captures
- * get their id, name and reserved path here, and enter the list later through add_item.
+ * wait in to_set_aside and must reach their own file before the index is replaced; only the last
+ * write before the program ends may keep them in the index instead. New captures get their id, name
+ * and reserved path here, and enter the list later through add_item.
  */
 #include "library/library_ops.h"
 
@@ -61,11 +62,49 @@
 namespace {
 
 // Why the index is written: a change of the list, a retry of a save that failed, or the last try as
-// the program leaves (no retry after it, no notice: the windows are gone).
+// the program leaves (no retry after it, no notice: the windows are gone; entries that cannot be set
+// aside then stay in the index, see write_copy).
 enum class Attempt { change, retry, last };
 
 // The change of a write again: what is in memory as it is.
 bool unchanged(std::vector<CaptureItem>&) { return true; }
+
+// Puts the entries that still wait to be set aside behind `copy`, newest first like the rest of the
+// index, and answers how many. They keep waiting in to_set_aside too: a write that comes after all
+// finds them there and sets them aside in the usual order.
+std::size_t append_dropped(AppState& state, std::vector<CaptureItem>& copy) {
+  auto dropped = state.library.to_set_aside.with([](const std::vector<CaptureItem>& pending) { return pending; });
+  // An entry dropped by another change since the copy was made is still in the copy. Whole items are
+  // compared, so two entries that differ in anything are both kept.
+  std::erase_if(dropped, [&](const CaptureItem& item) {
+    return std::find(copy.begin(), copy.end(), item) != copy.end();
+  });
+  // The waiting list has the entries in the order they were dropped, so the oldest come first there.
+  std::stable_sort(dropped.begin(), dropped.end(),
+                   [](const CaptureItem& a, const CaptureItem& b) { return a.created_at_ms > b.created_at_ms; });
+  copy.insert(copy.end(), std::make_move_iterator(dropped.begin()), std::make_move_iterator(dropped.end()));
+  return dropped.size();
+}
+
+// One write of the index, in its writer's turn: the dropped entries first, then `copy`.
+Result<void> write_copy(AppState& state, std::vector<CaptureItem>& copy, Attempt attempt) {
+  // Retries can fail many times over, so they are asked to log less than a first failure.
+  const bool quiet = attempt == Attempt::retry;
+  std::size_t kept = 0;
+  // Entries that left the list are written down first: until they are, captures.json (which still
+  // holds them) is not replaced by a list without them.
+  Result<void> aside = set_aside_dropped(state, quiet);
+  if (!aside) {
+    // A later write can still do it in the right order, unless the program is leaving. Then the
+    // index takes them along: it may be longer than the limit, and the next run's first addition
+    // drops what is too much and tries to set it aside again.
+    if (attempt != Attempt::last) return aside;
+    kept = append_dropped(state, copy);
+  }
+  Result<void> saved = save_items(state.captures_path, copy, &state.library.set_aside_first, quiet);
+  if (saved && kept > 0) log::info(kLog, "dropped captures kept in the index", {{"count", kept}});
+  return saved;
+}
 
 // Declared ahead because it and retry_index_save call each other.
 bool change_and_save(App& app, const std::function<bool(std::vector<CaptureItem>&)>& change, Attempt attempt);
@@ -88,16 +127,11 @@
   });
   if (!save) return false;
 
-  // Retries can fail many times over, so they are asked to log less than a first failure.
-  const bool quiet = attempt == Attempt::retry;
   std::optional<std::string> failed;
   bool tell = false;
   bool recovered = false;
   state.library.index_writer.write(stamp, [&] {
-    // Entries that left the list are written down first: until they are, captures.json (which still
-    // holds them) is not replaced.
-    Result<void> written = set_aside_dropped(state, quiet);
-    if (written) written = save_items(state.captures_path, copy, &state.library.set_aside_first, quiet);
+    const Result<void> written = write_copy(state, copy, attempt);
     if (written) {
       recovered = state.library.index_unsaved.written();
     } else {
@@ -141,6 +175,8 @@
   // outstanding.
   state.library.index_unsaved.stop();
   if (!state.library.index_unsaved.unsaved()) return true;
+  // A set-aside file that cannot be written does not stop this attempt: the entries meant for it are
+  // saved at the end of the index, and the library counts as saved.
   change_and_save(app, unchanged, Attempt::last);
   auto still = state.library.index_unsaved.unsaved();
   if (still) log::error(kLog, "capture index could not be saved before quitting", {{"error", *still}});
@@ -166,7 +202,8 @@
       // is a, b, c again.
       pending.insert(pending.begin(), std::make_move_iterator(dropped.begin()), std::make_move_iterator(dropped.end()));
     });
-    // The failure makes change_and_save skip the index, whose file still holds these entries.
+    // The failure makes write_copy skip the index, whose file still holds these entries. Only the
+    // last attempt goes on, and it finds them in the waiting list again to save them with the index.
     return fail("could not set captures aside: " + r.error());
   }
   log::info(kLog, "captures set aside", {{"count", dropped.size()}, {"path", file.string()}});
